Program names that contain UTF-8 text can be cut in the middle of a character when they exceed the 24-byte host limit or the 512-byte limit on stored names. The broken last character then shows up as garbage in the host or stays in the program's name. A cut name should end on a whole character, even if it becomes up to three bytes shorter. Names within the limits must stay as they are.

The name code counts bytes while its comments speak of characters. CopyHostName takes the smaller of name.size() and kHostProgramNameLength and copies that many bytes. The char* version of setProgramName takes at most kHostProgramNameLength bytes through strnlen, and the std::string version calls substr with kProgramNameLimit, which is 512. For ASCII names, bytes and characters coincide. Names from an editor or a file are probably UTF-8, though, and there a character may take up to four bytes, so each of these three cuts can leave a lead byte without its continuation bytes.

Take a name of 23 ASCII letters followed by "é", whose bytes are C3 A9. It is 25 bytes long, so CopyHostName now copies 24 bytes and the host receives a lone C3 at the end. With the new rule it gets the 23 letters and the NUL. If the name is 22 letters, "é" and one more letter, the cut at 24 falls right after A9. That "é" is complete, so all 24 bytes are still copied.

I want the decision to rest on the kept bytes alone. Checking whether the first dropped byte is a continuation byte would be shorter, but in the char* version that byte is name[24], which strnlen deliberately does not read. Instead I walk back from the end over at most three bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. Three steps are enough, because an incomplete character has at most three of its four bytes. If no lead byte turns up in that range, the plain cut stands. One helper holds this walk, and a second one applies it to a std::string only when the string exceeds its limit, so CopyHostName and the std::string setter share the same rule.

Names that fit must not change, even when they are not valid UTF-8. A short Latin-1 name ending in E9 would otherwise lose its last letter, so the walk must not run on it. In the char* version, a length of exactly 24 may mean either a complete name or the start of a longer one. I run the walk in that case, since a valid UTF-8 name of exactly 24 bytes ends on a whole character and passes unchanged. The cost is that a Latin-1 name of 24 bytes or more may lose a byte or so at the cut, which I accept.

In the std::string setter, the shortened text is also what gets compared with the current name, so setting the same overlong name twice still returns early the second time. Tests should cover a two-byte, a three-byte and a four-byte character across the 24-byte limit in both directions, and one across the 512-byte limit. They should also check that a character ending exactly at the limit survives, and that a long ASCII name still yields 24 bytes for the host.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The first 24 characters of a name and the NUL.
+// The length of text, cut to n bytes, without a UTF-8 character at its end
+// that the cut left incomplete. Looks at the n kept bytes only.
+std::size_t WholeCharacters(char const* text, std::size_t n) {
+  // An incomplete character has at most 3 of its 4 bytes.
+  std::size_t const reach = std::min<std::size_t>(n, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    unsigned char const c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t const length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes of a name to keep within limit; a name that fits stays whole.
+std::size_t CutLength(std::string const& name, std::size_t limit) {
+  return name.size() > limit ? WholeCharacters(name.data(), limit) : name.size();
+}
+
+// The whole characters within the first 24 bytes of a name and the NUL.
 void CopyHostName(char* destination, std::string const& name) {
-  std::size_t const n = std::min(name.size(), NRV_vst::kHostProgramNameLength);
+  std::size_t const n = CutLength(name, NRV_vst::kHostProgramNameLength);
   std::memcpy(destination, name.data(), n);
   destination[n] = 0;
 }
@@ -65,13 +84,16 @@
 
 void NRV_vst::setProgramName(char* name) {
   if (!name) return;
-  setProgramName(std::string(name, ::strnlen(name, kHostProgramNameLength)));
+  std::size_t length = ::strnlen(name, kHostProgramNameLength);
+  // A text that fills the limit may be the start of a longer one.
+  if (length == kHostProgramNameLength) length = WholeCharacters(name, length);
+  setProgramName(std::string(name, length));
 }
 
 void NRV_vst::setProgramName(std::string const& name) {
   CRegionHold hold(m_ParameterRegion);
   if (!m_EditBuffer) return;
-  std::string const cut = name.substr(0, kProgramNameLimit);
+  std::string const cut = name.substr(0, CutLength(name, kProgramNameLimit));
   if (cut == m_EditBuffer->GetPresetName()) return;
   m_EditBuffer->SetPresetName(cut);
   EditorSetParameter(kProgramNameRefreshTag, 1.f);
